Some of the texts shown to users can come out with a hole in them, and nothing records why. An outcome or a worker stage with no wording yields an empty text. A pattern error whose reason is missing stops after "处，". A blank document name, folder or path leaves empty quotation marks, doubled separators or a bare heading.

In these cases the user should still get a readable text. Developers should get a short diagnostic line on the standard log stream saying where the gap arose, without the user's names or paths in it. Texts for ordinary values must stay exactly as they are.

The functions here build the last text that a user reads about an outcome, so a gap in their result is a gap on the screen. Several of them can produce one today without leaving any sign of where it came from. I want to close these gaps and make each of them traceable, without touching the wording that ordinary inputs get.

The first case is `message_text`. After its switch it returns an empty view, which happens for any value that the switch does not handle. With a value such as `static_cast<Message>(99)` the result is an empty view, and `outcome.h` turns that into an empty `std::string` whenever it has no text of its own. Probably the user then sees an empty box or an empty line. The compiler warning about an unlisted enumerator helps only if somebody reads it, and it says nothing about a bad cast.

`worker_stage_message` has the same weakness: a stage outside the three listed ones returns an empty string, although the function has already converted the thread number. That number is the one fact that would help, and it is thrown away. `unsaved_file_detail` is milder. An unlisted reason ends in the same general cause as `UnsavedReason::Unknown`, which is a sensible text, but nothing shows that the value was wrong.

`pattern_error_message` can lose its reason in two ways. For `PatternProblem::Other` it copies `engine_reason_utf8` as it stands, so an empty reason gives an empty ending. A problem value outside the enumerators leaves `reason` empty as well. With position 5, `Other` and an empty engine reason, the result today is "正则表达式有误：第5个字符处，", which breaks off after the comma. The new result is "正则表达式有误：第5个字符处，原因不明". The position stays, because it is still useful to somebody who is looking for the mistake.

The other group is names and paths that are spliced in unseen. `replace_document_question`, `corpus_folder_unusable_message` and `cannot_open_message` put the value between quotation marks, so an empty value gives “”. `saved_file_detail`, `unreadable_document_message` and `displayed_document_status` put it after a colon, where an empty value leaves nothing to read. In `with_names` the names "甲", "" and "乙" are joined as "甲、、乙", which looks like a typing error and not like a document without a name.

For these I add one helper, `visible_or`, that returns the value unchanged if any of it can be seen and a placeholder otherwise. The list above then becomes "甲、（名称为空白）、乙", and an empty path in `saved_file_detail` gives "文件位置：（路径为空白）". I count a value as blank when it is empty or holds only spaces, tabs and line breaks, because a name of three spaces is just as invisible as an empty one. A name such as " a" has a visible character, so it passes through with its leading space.

The user's text alone is not enough for a developer, so each gap also writes one line to `std::clog`. For the value 99 that line is "lantaro: message_text: no wording for value 99". For a blank value it gives the number of bytes, which separates an empty string from one made of spaces. In `with_names` it also gives the entry, counted from 1, so the empty name in my example is reported as entry 2. In `pattern_error_message` a missing engine reason is traced with the position, while an unlisted problem is traced with its number.

I choose `std::clog` because the functions take no logger, and giving them one would change signatures that the GUI and the command line both rely on. The standard stream needs only `<iostream>`. On the command line these lines probably appear next to the ordinary error output. I accept that, since they are written only when a gap has occurred. A graphical program started without a console may discard them, which is one more reason to make the user's text readable on its own.

Putting the enum number into every user text would be another way. It does not work for `message_text`, which returns a `std::string_view` that must stay valid for the whole run. A text built with the number would need static storage, and these functions keep no state. So that function returns a fixed literal, "内部错误：此结果没有对应的提示文字！", and the number goes to the trace. I treat the other functions alike, so that internal numbers do not appear in Chinese sentences meant for users.

I also decide against a `default` label in the switches. It would catch the unlisted values, but it would silence the compiler warning that flags an enumerator added without a text. Handling the value after the switch keeps that warning and still covers both a bad cast and a warning that was ignored. Throwing an exception would be worse, because a failure to word a message must not hide the outcome being reported.

Two properties of the trace need care. `worker_stage_message` is probably called from extraction threads, so `trace_gap` joins the whole line before it writes it. This makes mixed output less likely, though it does not promise strict ordering between threads. The line also carries no name, path or engine text, only the place, a byte count, a position or an enum number, so a log can be passed on without revealing what somebody has in a library.

The callers need no change. Signatures stay as declared, and a name or path with something visible in it reaches the text unchanged. What a caller can notice is limited to the gaps: `message_text` and `worker_stage_message` no longer return an empty result for an unlisted value, and blank names, paths and engine reasons are replaced. If some code relies on an empty `message_text` as a signal, it would behave differently, and that still has to be checked. I think it unlikely, because each listed `Message` has a wording.

Tests should pin both sides. For ordinary inputs they should compare the full texts and confirm that nothing reaches `std::clog`, by swapping its buffer for a string stream during the call. For the gaps they should cover the value 99 in each enum, an empty and a spaces-only name, a list with a blank entry in the middle, and `PatternProblem::Other` with an empty reason. `unsaved_file_detail` deserves two cases side by side: `Unknown` must give the general cause without a trace, and an unlisted reason must give the same text with one trace line.

@@ -2,17 +2,61 @@
  * Turns each outcome the engine can report into its fixed UTF-8 Chinese wording, and builds the
  * messages that carry a variable part by splicing names, paths and counts into fixed phrases.
  * message_text looks up a table of literals, while the other functions each return a freshly built
- * string. The functions keep no state and depend on no call order. The only helper, with_names,
- * caps a list of names at ten so that long lists stay short.
+ * string. The functions keep no state and depend on no call order. Where a wording, a name or a
+ * path is missing, the text shows a general wording or a placeholder instead of a hole, and one
+ * line about it goes to std::clog for developers. The helper with_names caps a list of names at
+ * ten so that long lists stay short.
  */
 #include "engine/common/messages.h"
 
+#include <iostream>
+
 namespace lantaro {
 
+namespace {
+
+// Shown where a name or a path should stand but nothing of it could be seen.
+constexpr std::string_view kBlankName = "（名称为空白）";
+constexpr std::string_view kBlankPath = "（路径为空白）";
+
+// Writes one line to std::clog, for example "lantaro: message_text: no wording for value 99". The
+// line is for developers and never carries the user's names or paths. It is joined before it is
+// written, so that lines from several extraction threads are less likely to be mixed.
+void trace_gap(std::string_view where, std::string_view gap) {
+  std::string line = "lantaro: ";
+  line += where;
+  line += ": ";
+  line += gap;
+  line += "\n";
+  std::clog << line << std::flush;
+}
+
+// For an enum value that its switch does not handle. The number tells which enumerator lacks a
+// wording, or which integer was wrongly cast.
+void trace_unworded(std::string_view where, int value) {
+  trace_gap(where, "no wording for value " + std::to_string(value));
+}
+
+// True when the value is empty or holds only spaces, tabs and line breaks.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Returns the value unchanged if any of it can be seen, else the placeholder. The trace gives the
+// size of a blank value, which tells an empty one (0 bytes) from one made of spaces.
+std::string visible_or(std::string_view placeholder, std::string_view value,
+                       std::string_view where) {
+  if (!is_blank(value)) return std::string(value);
+  trace_gap(where, "blank value of " + std::to_string(value.size()) + " bytes");
+  return std::string(placeholder);
+}
+
+}  // namespace
+
 // The returned view points into a string literal, so it stays valid for the whole run. The switch
-// has no default, which lets a compiler warning flag an enumerator added without text. The empty
-// view after the switch is reached only for a value outside the enumerators, such as a cast
-// integer.
+// has no default, which lets a compiler warning flag an enumerator added without text. The lines
+// after the switch are reached only for a value that it does not handle, such as a cast integer.
+// The number goes to the trace because a view into a literal cannot carry it.
 std::string_view message_text(Message message) {
   switch (message) {
     case Message::ChooseTxtFile: return "请选择TXT格式的语料文件！";
@@ -85,17 +129,22 @@
     case Message::ExportIntoLibrary:
       return "导出文件不能放在语料库文件夹中（会覆盖或混入语料文献），请换一个位置！";
   }
-  return {};
-}
-
-// The name is turned into a std::string first because a literal cannot be added to a string_view;
-// once one side is a std::string, each + appends.
+  trace_unworded("message_text", static_cast<int>(message));
+  return "内部错误：此结果没有对应的提示文字！";
+}
+
+// A literal cannot be added to a string_view, but visible_or returns a std::string; once one side
+// is a std::string, each + appends.
 std::string replace_document_question(std::string_view display_name_utf8) {
-  return "目标目录中已有名为“" + std::string(display_name_utf8) + "”的文献，是否替换？";
+  return "目标目录中已有名为“" +
+         visible_or(kBlankName, display_name_utf8, "replace_document_question") +
+         "”的文献，是否替换？";
 }
 
 std::string corpus_folder_unusable_message(std::string_view corpus_folder_utf8) {
-  return "语料库文件夹“" + std::string(corpus_folder_utf8) + "”不是文件夹，无法读取语料。";
+  return "语料库文件夹“" +
+         visible_or(kBlankPath, corpus_folder_utf8, "corpus_folder_unusable_message") +
+         "”不是文件夹，无法读取语料。";
 }
 
 std::string frequency_summary(std::size_t documents, unsigned long long total,
@@ -137,11 +186,14 @@
 }
 
 std::string cannot_open_message(std::string_view page_utf8) {
-  return "无法打开“" + std::string(page_utf8) + "”：系统中没有能打开它的程序。";
+  return "无法打开“" + visible_or(kBlankPath, page_utf8, "cannot_open_message") +
+         "”：系统中没有能打开它的程序。";
 }
 
 std::string saved_file_detail(std::string_view path_utf8) {
-  return "文件位置：" + std::string(path_utf8);
+  // unsaved_file_detail starts with this line too, so a blank path is traced under this name for
+  // both.
+  return "文件位置：" + visible_or(kBlankPath, path_utf8, "saved_file_detail");
 }
 
 std::string unsaved_file_detail(std::string_view path_utf8, UnsavedReason reason) {
@@ -151,9 +203,13 @@
   switch (reason) {
     case UnsavedReason::NoFolder: return detail + "所在的文件夹不存在。";
     case UnsavedReason::IsFolder: return detail + "此位置已有同名的文件夹。";
-    // Unknown leaves the switch and falls through to the general cause below. An out-of-range
-    // value also ends there.
+    // Unknown leaves the switch and falls through to the general cause below.
     case UnsavedReason::Unknown: break;
+  }
+  // An out-of-range value gets the general cause as well, but it is a fault in the program, so it
+  // leaves a trace.
+  if (reason != UnsavedReason::Unknown) {
+    trace_unworded("unsaved_file_detail", static_cast<int>(reason));
   }
   return detail + "可能没有写入此位置的权限，或磁盘空间不足。";
 }
@@ -180,7 +236,9 @@
   for (std::size_t i = 0; i < shown; ++i) {
     // The separator goes only between names, never before the first one.
     if (i) text += "、";
-    text += names[i];
+    // A blank name would leave two separators side by side. The trace tells which entry it was,
+    // counted from 1.
+    text += visible_or(kBlankName, names[i], "with_names, entry " + std::to_string(i + 1));
   }
   if (names.size() > shown) text += "等" + std::to_string(names.size()) + std::string(unit);
   return text;
@@ -201,7 +259,8 @@
 }
 
 std::string unreadable_document_message(std::string_view display_name_utf8) {
-  return "以下文献无法读取：" + std::string(display_name_utf8);
+  return "以下文献无法读取：" +
+         visible_or(kBlankName, display_name_utf8, "unreadable_document_message");
 }
 
 std::string found_forms_heading(std::size_t kinds) {
@@ -233,15 +292,29 @@
       reason = "字符编码无效（D800–DFFF 之间或大于 10FFFF 的编码不代表字符）";
       break;
     case PatternProblem::SingleUnit: reason = "不支持 \\C（它可能只匹配半个字）"; break;
-    // For Other, the engine's own reason is used word for word. A problem value outside the
-    // enumerators leaves the reason empty, so the text ends after "处，".
-    case PatternProblem::Other: reason = std::string(engine_reason_utf8); break;
+    // For Other, the engine's own reason is used word for word, unless it is blank.
+    case PatternProblem::Other:
+      if (!is_blank(engine_reason_utf8)) reason = std::string(engine_reason_utf8);
+      break;
+  }
+  // The reason is still empty for Other without an engine reason and for a problem value outside
+  // the enumerators. The position helps the user even then, so the text keeps it and says that the
+  // cause is unknown.
+  if (reason.empty()) {
+    if (problem == PatternProblem::Other) {
+      trace_gap("pattern_error_message",
+                "no engine reason for the error at position " + std::to_string(position));
+    } else {
+      trace_unworded("pattern_error_message", static_cast<int>(problem));
+    }
+    reason = "原因不明";
   }
   return "正则表达式有误：第" + std::to_string(position) + "个字符处，" + reason;
 }
 
 std::string displayed_document_status(std::string_view display_name_utf8, std::size_t characters) {
-  return "当前显示的文献：" + std::string(display_name_utf8) + "，共计" +
+  return "当前显示的文献：" +
+         visible_or(kBlankName, display_name_utf8, "displayed_document_status") + "，共计" +
          std::to_string(characters) + "字";
 }
 
@@ -259,15 +332,16 @@
 }
 
 std::string worker_stage_message(WorkerStage stage, unsigned thread) {
-  // The thread number is converted once and shared by all three wordings. A stage outside the
-  // enumerators falls through to an empty string.
+  // The thread number is converted once and shared by every wording. A stage outside the
+  // enumerators still names its thread, so that the report can be matched to its worker.
   const std::string number = std::to_string(thread);
   switch (stage) {
     case WorkerStage::Started: return "成功启动线程" + number;
     case WorkerStage::Running: return "线程" + number + "正在执行";
     case WorkerStage::Ended: return "结束线程" + number;
   }
-  return {};
+  trace_unworded("worker_stage_message", static_cast<int>(stage));
+  return "线程" + number + "状态未知";
 }
 
 }  // namespace lantaro
